The detailed treemap tests cover selection, hover text, dimming and accessibility, but not the legend that explains the map's colours. A wrong order, wrong byte totals or a legend shown where none belongs would slip through here. Please cover the legend when colours tell the folder, the age or the type, and when detailed mode is turned off and on again.

The opening comment of this test file lists what the tests cover: the mode itself, selection, hover text, dimming and the accessibility tree. The legend is not in that list. TreemapView offers setColors and legend(), and legend() promises the colours on the map as it is now, with none where they tell the folder or where the map is not detailed. That promise depends on the detailed mode, so it belongs with these tests, and the comment should name it too.

I want to compare the bytes of the entries, in order, and not their titles or colours. Titles are wording, and colours depend on the theme's surface, so pinning either would make the test fail for harmless changes. The byte totals show which tiles are grouped together, and their sequence shows the order. A small lambda that collects the bytes is enough, because only this test needs them. I also leave the legendChanged signal alone: its description says only that the legend may be another one, which is no promise about how often it is emitted.

Age is the most telling case. Ages are listed youngest first, whereas types are listed largest first. I therefore give every node beneath the root a modified value of 1, which is one second into 1970, and then set film.mov to an hour ago. The sample folder has 400 MB in film.mov and 600 MB in the other three files together. The expected bytes are 400,000,000 and then 600,000,000. If the ages were sorted by size by mistake, the two numbers would be swapped and the check would fail. An hour's distance keeps film.mov clearly in the past, while staying far inside the youngest age of 30 days. The dates have to be set before the map is made, since the view reads the nodes when it is drawn or resized.

For types I show the reports folder alone. Its annual.pdf and draft.pdf hold 300 MB and 100 MB and share an extension, so they must become one entry of 400,000,000 bytes. Using the whole sample would make the expectation depend on how letter.txt is classified, which is a matter for the file type catalogue and not for the map. The single entry pins down the grouping of tiles, though it says nothing about the order of several types.

The empty cases need care, because an empty legend could also mean that nothing works. I check for emptiness before any colours are chosen, after turning detail off while age is chosen, and after going back to folder colours. Between these, turning detail on again has to bring back the same two age entries, which shows that the choice of colours probably lives in the view independently of the mode. With that, each empty result stands beside a filled one from the same view.

@@ -2,8 +2,8 @@
  * Tests the detailed treemap, where folders nest their contents as tiles inside their own tile.
  * Tests cover turning the mode on and off, selecting and entering with mouse and keys, and keeping
  * the selection while tiles appear and vanish. They also cover hover text, dimming of tiles that
- * do not match, and the accessibility tree. ShownDetails wraps ShownTreemap at 600 × 400 in
- * detailed mode and finds tiles by name.
+ * do not match, the legend of the colours, and the accessibility tree. ShownDetails wraps
+ * ShownTreemap at 600 × 400 in detailed mode and finds tiles by name.
  */
 #include "Views/Browse/Treemap/ShownTreemap.h"
 #include "Views/Components/Theme.h"
@@ -212,6 +212,37 @@
         map.view.setHighlighted({});
         EXPECT_EQ(colorOf(other), text);
     }
+}
+
+TEST(DetailedMap, ListsInItsLegendWhatItsColorsTell) {
+    const std::shared_ptr<FSNode> folder = makeNestedFolder();
+    // film.mov was changed an hour ago, and everything else in 1970.
+    for (FSNode *node : testing::everythingBeneath(*folder))
+        node->modified = 1;
+    testing::descendant(*folder, {"film.mov"})->modified = FSNode::secondsOf(now()) - 3600;
+    ShownDetails map(folder.get());
+    const auto legendBytes = [&] {
+        std::vector<std::int64_t> bytes;
+        for (const MapColors::Entry &entry : map.view.legend())
+            bytes.push_back(entry.bytes);
+        return bytes;
+    };
+    EXPECT_TRUE(legendBytes().empty()) << "the names of the folders are on the map";
+
+    map.view.setColors(MapColors::By::age);
+    // The youngest age comes first, although the older files are larger together.
+    EXPECT_THAT(legendBytes(), ElementsAre(400'000'000, 600'000'000));
+    map.view.setDetailed(false);
+    EXPECT_TRUE(legendBytes().empty()) << "only a detailed map has a legend";
+    map.view.setDetailed(true);
+    EXPECT_THAT(legendBytes(), ElementsAre(400'000'000, 600'000'000));
+
+    // Both files in reports are of one type, so they share one entry.
+    map.view.setNode(testing::descendant(*folder, {"documents", "reports"}));
+    map.view.setColors(MapColors::By::type);
+    EXPECT_THAT(legendBytes(), ElementsAre(400'000'000));
+    map.view.setColors(MapColors::By::folder);
+    EXPECT_TRUE(legendBytes().empty());
 }
 
 TEST(DetailedMap, IsATreeForAssistiveTechnology) {
